The snippet helpers in the binding layer tests lose information. When a snippet run directly through `run` raises something it does not catch, the test body ends without a Python traceback and the error stays pending for later snippets. A result text is also cut at its first NUL, so a truncated message can match a truncated expectation, and a result with no UTF-8 form is not handled at all. An uncaught error should be printed, cleared and reported as an ordinary mismatch, and texts should be compared whole. Failures in the `fail` and `fail_text` loops should name the kind. Tests should cover this.

`run` is the helper that executes a Python snippet and hands back `str(r)`. Only `outcome` puts a `try` around it: it catches `vesk::py::ErrSet`, calls `PyErr_Print` and returns `<python error in test>`. Any test that calls `run` directly has no such protection, and the two loops in the error mapping test do exactly that. The weakness is therefore in where the handler sits.

Take the loop over kinds 5 and 7. Its snippet has only `except MemoryError`, so if `f.fail(5)` ever raised a `ValueError`, the snippet would not catch it and `ErrSet` would leave `run`. `ErrSet` is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception. The body ends there, kind 7 is never tried, and nobody sees the Python traceback.

The second consequence is worse than the poor report. Nothing on that path clears the Python error indicator, so the next snippet, possibly in another test, starts with an exception already set. CPython does not promise sensible behaviour in that state, and an unrelated test may fail as a result. A test suite whose first failure can cause a second one is hard to read.

The other fault is in the last line of `run`. It passes `nullptr` for the size to `PyUnicode_AsUTF8AndSize` and builds a `std::string` from the bare pointer. The string then ends at the first NUL. If the text contains a lone surrogate, the call returns a null pointer with a `UnicodeEncodeError` set, and constructing a `std::string` from a null pointer is undefined behaviour. Neither case is exotic here, because this file deliberately tests error texts with a NUL inside.

`outcome` inherits the truncation, since it puts `str(e)` into `r`. With the present lines, `outcome("f.fail_text(1)")` gives `ValueError: before`, although the exception carries `before`, a NUL, `after ` and a replacement character. The `Case` struct has the same problem on the other side: `expected` is a `const char*`, so a literal with a NUL is also compared only up to that NUL. Both sides would agree on `ValueError: before`, and a binding layer that really cut its messages would pass such a case.

I want the handler in one place that every caller goes through. I move the evaluation into a function called `evaluate`, which may throw `ErrSet`, and let `run` wrap it: on `ErrSet` it prints the error, which also clears it, and returns the existing marker `<python error in test>`. `outcome` then only builds its snippet and calls `run`, so its own `try` goes away. The alternative of adding a `try` to each direct caller would repeat the same block and be forgotten by the next test that calls `run`.

Returning a marker suits these tests better than throwing something GoogleTest understands. Callers already compare the returned string with an expectation, so the marker fails the comparison, the traceback is on stderr, and the loop continues with its remaining kinds. I keep the marker text as it is, because `outcome` already returns it and there is no reason for two spellings.

For the text, `evaluate` asks for the length and constructs the string from pointer and length. A null pointer becomes `throw vesk::py::ErrSet{}`, which is how the bindings treat a failed Python call elsewhere, so a lone surrogate takes the same road as any other Python error. With these lines `run("r = 'before\\x00after'\n")` returns all 12 bytes, where today it returns the 6 bytes of `before`. `run("r = 1 / 0\n")` returns the marker and leaves no error pending, where today the exception escapes.

`Case::expected` becomes a `std::string_view`. Ordinary literals still convert implicitly, so the existing case tables stay as they are, and a case that needs a NUL can use the `sv` suffix, which takes the length from the literal. That needs `std::string_view_literals` in scope, and `<string_view>` is probably included already, since the fixtures use views. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

The error mapping test can then check whole messages through `outcome` as well. I add kinds 0, 1 and 3 of `fail_text`, whose `str(e)` is the message itself. `KeyError` would show the repr of its argument instead, so it adds nothing about NULs. The expected bytes follow from the existing loop, which already establishes that the argument is `before\x00after \ufffd`, and U+FFFD is the bytes EF BF BD in UTF-8. The loop with `ascii(e.args)` stays, because it covers the whole range of kinds.

Once a loop no longer stops at the first uncaught error, a failure should say which iteration it belongs to. `EXPECT_EQ` prints the source expression, in which `k` is only a name, so both loops now stream the call with the actual value, for example `fail(7)`. This costs nothing when the checks pass.

The helpers deserve a test of their own, since every other test depends on them. It should cover the three ways to reach the handler: a run-time error, a snippet that does not compile, and a result without a UTF-8 form. After each one it should check that `PyErr_Occurred()` is null and that a normal call still answers `a1`. It should also pin a broken expression given to `outcome`, the `<no r>` answer, an empty result and the text with a NUL. The price is a few deliberate tracebacks on stderr during a passing run, which I accept and mention in the test's comment.

@@ -244,10 +244,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using vesk::py::Ref;
 
-// Runs `code` with `f` bound to the fixture module and returns str(r).
-std::string run(const std::string& code) {
+// Runs `code` with `f` bound to the fixture module and returns str(r). Throws ErrSet, with the
+// Python error pending, when the snippet fails; tests call run, which handles that.
+std::string evaluate(const std::string& code) {
     // The import binds f so every snippet can refer to the fixture module.
     std::string full = "import fixture as f\n" + code;
     // Compiled in file mode so snippets can hold multi-line try blocks.
@@ -260,35 +262,60 @@
     PyObject* r = PyDict_GetItemString(globals.get(), "r");
     if (!r) return "<no r>";
     Ref s = Ref::steal(PyObject_Str(r));
-    // The UTF-8 text of str(r) is copied into the returned std::string while s still holds it.
-    return PyUnicode_AsUTF8AndSize(s.get(), nullptr);
+    // The UTF-8 text of str(r) is copied into the returned std::string while s still holds it,
+    // with its length, so that a NUL does not end it. A lone surrogate has no UTF-8 form.
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(s.get(), &n);
+    if (!text) throw vesk::py::ErrSet{};
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The same, but an error that the snippet does not catch becomes a result that no test expects.
+std::string run(const std::string& code) {
+    try {
+        return evaluate(code);
+    } catch (const vesk::py::ErrSet&) {
+        // Prints the pending Python error, so that a broken snippet shows its traceback, and
+        // clears it, so that the next snippet starts without one.
+        PyErr_Print();
+        return "<python error in test>";
+    }
 }
 
 // The repr of the expression's value, or "Type: message | notes".
 std::string outcome(const std::string& expr) {
     // Any exception from expr is turned into "Type: message", with notes such as "while processing
     // 'x'" joined after " | ".
-    try {
-        return run("try:\n    r = repr(" + expr +
-                   ")\nexcept BaseException as e:\n"
-                   "    r = type(e).__name__ + ': ' + str(e) + (' | ' + '; '.join(e.__notes__) if "
-                   "getattr(e, '__notes__', None) else '')\n");
-    } catch (const vesk::py::ErrSet&) {
-        // Prints the pending Python error so that a snippet broken by the test itself shows its
-        // traceback.
-        PyErr_Print();
-        return "<python error in test>";
-    }
+    return run("try:\n    r = repr(" + expr +
+               ")\nexcept BaseException as e:\n"
+               "    r = type(e).__name__ + ': ' + str(e) + (' | ' + '; '.join(e.__notes__) if "
+               "getattr(e, '__notes__', None) else '')\n");
 }
 
 struct Case {
     const char* expr;
-    const char* expected;
+    std::string_view expected;  // a text with a NUL inside is written with the sv suffix
 };
 
 void check(std::initializer_list<Case> cases) {
     // The streamed expression labels whichever case failed.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.expr), c.expected) << c.expr;
+}
+
+// The helpers above: an uncaught error is printed (the tracebacks of this test are expected),
+// cleared and reported as a result, and a text comes back whole.
+TEST(BindingLayer, SnippetHelpers) {
+    // An error at run time, a snippet that does not compile, and a result without a UTF-8 form.
+    for (const char* code : {"r = 1 / 0\n", "r = (\n", "r = '\\ud800'\n"}) {
+        EXPECT_EQ(run(code), "<python error in test>") << code;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << code;
+        EXPECT_EQ(run("r = f.two('a', 1)\n"), "a1") << "after " << code;
+    }
+    EXPECT_EQ(outcome(")"), "<python error in test>");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(run("f.two('a', 1)\n"), "<no r>");
+    EXPECT_EQ(run("r = ''\n"), "");
+    EXPECT_EQ(run("r = 'before\\x00after'\n"), "before\0after"sv);
 }
 
 // The messages follow CPython's wording; the constructor is reported as Counter.__new__, and a
@@ -416,11 +443,16 @@
         {"f.fail(6)", "ValueError: raised without the GIL"},
         {"f.fail(7)", "MemoryError: "},
         {"f.fail(8)", "InternalFaultException: uncaught panic at ffi boundary"},
+        // The message itself, past its NUL and with U+FFFD for the byte that is not UTF-8.
+        {"f.fail_text(0)", "InternalFaultException: before\0after \xEF\xBF\xBD"sv},
+        {"f.fail_text(1)", "ValueError: before\0after \xEF\xBF\xBD"sv},
+        {"f.fail_text(3)", "OSError: before\0after \xEF\xBF\xBD"sv},
     });
     // Memory that cannot be had, found by the allocator or refused by the
     // core, is the interpreter's own MemoryError, without arguments.
     for (int k : {5, 7})
-        EXPECT_EQ(run("try:\n    f.fail(" + std::to_string(k) + ")\nexcept MemoryError as e:\n    r = e.args\n"), "()");
+        EXPECT_EQ(run("try:\n    f.fail(" + std::to_string(k) + ")\nexcept MemoryError as e:\n    r = e.args\n"), "()")
+            << "fail(" << k << ")";
     // The whole text reaches Python: a NUL does not end it, and bytes that are
     // not UTF-8 are replaced.
     const char* kinds[] = {
@@ -429,7 +461,8 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(run("try:\n    f.fail_text(" + std::to_string(k) +
                       ")\nexcept BaseException as e:\n    r = type(e).__name__ + ' ' + ascii(e.args)\n"),
-                  std::string(kinds[k]) + " ('before\\x00after \\ufffd',)");
+                  std::string(kinds[k]) + " ('before\\x00after \\ufffd',)")
+            << "fail_text(" << k << ")";
     // The MRO skips Exception, so a bare except Exception never catches an internal fault.
     EXPECT_EQ(run("try:\n    f.fail(0)\n    r = 'no error'\nexcept Exception:\n    r = 'caught as Exception'\n"
                   "except BaseException as e:\n    r = [c.__name__ for c in type(e).__mro__]\n"),
